When a ticket number is open in several departments, the list the clerk chooses from shows only department numbers and names. Nothing on it tells whose ticket is whose, so a clerk who does not know the department has to guess, and a wrong guess brings up another customer's ticket. Each listed department should also show its ticket's customer code, name, drop-in date, due date and pieces, under a heading line. Unset dates stay blank. Listing the tickets must leave the current ticket's data alone, and the wider area must be restored afterwards.

ChooseDepartment handles a ticket number that is open in more than one department. Today it saves the rectangle from kListTop to kListBottom and kListLeft to kListRight, which is rows 8-17 and columns 2-19. For each department with a record it then writes the department number at column 2 and the name at column 6. After that it sounds the bell and shows the " * Duplicate Ticket # " message.

The weakness is that the list names departments but says nothing about the tickets in them. A clerk who has a customer at the counter and a number on a slip may not know which department took the garments. The record number of every candidate is already in the records array, so the distinguishing facts are one read away. The present loop tests that number only against 0 and otherwise leaves it unused.

This matters because a wrong choice is not obviously wrong at the moment it is made. AskTicket is the way into the prepay and void, adjust and reprint screens, and the ticket list screen calls FindOpenTicket itself. In each of these the clerk continues with whatever ticket the list gave. It is better to show the customer before the choice than to let the clerk discover the mistake afterwards.

I choose five facts for each ticket: customer code, name, drop-in date, due date and pieces. The code is a phone code for most customers, so the clerk can check it by asking for the phone number. The name helps when the code is unfamiliar. The dates and the piece count help when both tickets belong to the same customer. Money is left out, because it does not identify a ticket as quickly as these values do.

All of these come from the ticket record itself, which has CustomerCode, NameKey, DropInStamp, DueStamp and the item table. I could fetch the full name from the customer master instead, but the look-up there is tied to the customer lock, and a list of candidates should not take locks. The name key is enough to recognise a person. ReadTicket takes no lock either, so listing does not hold up another station.

ReadTicket does have a side effect: it fills the current ticket in ctx.ticket. FindOpenTicket promises its callers a record number, not a ticket that has been read, and whichever record was read last would otherwise stay behind. I therefore copy the whole TicketState before the loop and assign it back afterwards. ShowDate also leaves its result in ctx.date.DateShown, so I keep and restore that text in the same way. Copying one ticket is cheap, and it happens only when a number is duplicated.

The texts are all built before the screen is saved and written. That keeps the file reads apart from the drawing, and the drawing loop only has to place finished strings. The result is an array indexed by department, the same shape as records, so department 3 uses element 3 in both.

For the layout I leave columns 2-19 as they are on the department rows and start the new text at column 20. One function, ListRow, joins the five columns for both the heading and the tickets, so they cannot drift apart. Its widths are 11 for the code, 11 for the name, 8 for each date and 4 for the pieces. With a two-blank gap before each column and one blank at the end this makes 53 characters, so the list ends at column 72, which fits an 80-column screen.

Two date columns side by side need a heading, and it goes on row 7, directly above the first department. The saved rectangle must then begin at row 7 and end at column 72. If only the drawing grew, the heading and the new columns would remain on the screen after the answer. Computing kListRight from the column widths keeps the saved area in step with what is drawn.

Take ticket 1234 open in departments 1 and 3. The ticket in department 1 has CustomerCode "3426544OKB", NameKey "SMITH  JOH", DropInStamp "0105981030", DueStamp "01089817" and six pieces. Under the present lines row 8 shows " 1" and the department name, and nothing else from the list. Under the new lines the same row continues from column 20 with 342-6544OKB, SMITH  ,JOH, 01/05/98, 01/08/98 and 6. Row 10 does the same for the ticket in department 3.

The hyphen and the comma follow the way the customer box writes codes and name keys, so the clerk sees the same form in both places. A code that does not begin with a positive number is shown without a hyphen. A blank name key gives an empty column and not a lone comma. A record that was never written reads as blanks, and it should then show blank texts and no pieces instead of stopping the list.

The dates need the rule StampText already has: a stamp whose year characters are 00 counts as unset and is shown as blanks. I move that test and the date formatting into IsStampSet and DateText. StampText then adds only the clock part, which is still five blanks for an unset stamp. The due row of the history now calls the two helpers directly, where it used to cut the first 8 characters from StampText and repeat the year test. For "01089817" it still gives 01/08/98, four blanks and the half day, and for an unset stamp it still gives blanks.

Several things stay as they are. A number open in one department still never reaches the list, because ChooseDepartment is called only when departments is at least 2. The bell and the duplicate message still follow the list. The way the answer is read and checked does not need to change, since a department number remains the answer.

A test should open one number in two departments under different customers and check both rows, the heading on row 7 and the columns up to 72. It should then answer and compare the saved rectangle with what stood there before. It should also fill ctx.ticket beforehand and check that only CurrentTicketRecord differs afterwards. An unset due stamp deserves its own case in the list. For the history, one set and one unset due stamp would pin the row that now uses the shared helpers.

@@ -1,6 +1,7 @@
-// Ticket look-up and display: the walk over ticket key 1 for an open number, the detail
-// table of lines and money from the price file and the ticket totals, the history table of
-// stamps and operators, and the due date texts.
+// Ticket look-up and display: the walk over ticket key 1 for an open number, the list of
+// the tickets that share a number open in several departments, the detail table of lines
+// and money from the price file and the ticket totals, the history table of stamps and
+// operators, and the due date texts.
 #include "counter/ticket_detail.h"
 
 #include <array>
@@ -42,12 +43,31 @@
 constexpr int kDetailWidth = 42;
 constexpr int kHistoryRows = 6;
 
-// The department list of a number open in several departments: rows 8-17, columns 2-19.
+// Width of a date as ShowDate gives it, MM/DD/YY.
+constexpr int kDateWidth = 8;
+
+// The department list of a number open in several departments: a heading on row 7 and the
+// departments on rows 8-17. Columns 2-19 hold the department, columns 20-72 its ticket.
+constexpr int kListHeadingRow = 7;
 constexpr int kListTop = 8;
 constexpr int kListLeft = 2;
 constexpr int kListBottom = kListTop + kDepartments - 1;
-constexpr int kListRight = 19;
+constexpr int kListTicketColumn = 20;
 constexpr int kListSlot = 4;
+
+// The ticket's columns in that list, each after a gap of two blanks, and one blank at the end.
+constexpr int kListCodeWidth = 11;
+constexpr int kListNameWidth = 11;
+constexpr int kListPiecesWidth = 4;
+constexpr int kListTicketWidth =
+    5 * 2 + kListCodeWidth + kListNameWidth + 2 * kDateWidth + kListPiecesWidth + 1;
+constexpr int kListRight = kListTicketColumn + kListTicketWidth - 1;
+
+// Where the customer box splits a phone code (342-6544OKB) and a name key (SMITH  ,JOH).
+constexpr size_t kCodeHead = 3;
+constexpr size_t kCodeTail = 7;
+constexpr size_t kNameHead = 7;
+constexpr size_t kNameTail = 3;
 
 // Characters [first, first + count) of a text, blank padded when it is shorter.
 std::string Part(const std::string& text, size_t first, size_t count) {
@@ -59,6 +79,17 @@
 std::string Padded(const std::string& text, int width) { return FitText(text, width, Justify::kLeft); }
 
 std::string Number(long value, int width) { return RightJustified(std::to_string(value), width); }
+
+// Whether a stamp was ever set: an unset one has the year 00.
+bool IsStampSet(const std::string& stamp) { return IntegerValueOf(Part(stamp, 4, 2)) != 0; }
+
+// The date of a stamp as MM/DD/YY; blanks for an unset stamp.
+std::string DateText(Context& ctx, const std::string& stamp) {
+  if (!IsStampSet(stamp)) return std::string(kDateWidth, ' ');
+  std::string date = Part(stamp, 0, 6);
+  ShowDate(ctx, date);
+  return ctx.date.DateShown;
+}
 
 std::string DepartmentNameOf(const Context& ctx, int department) {
   return department >= 1 && department <= kDepartments ? ctx.departments.DepartmentName[department] : "";
@@ -83,15 +114,64 @@
   return ctx.index.FoundKey;
 }
 
-// The same number open in several departments: they are listed at row department + 7 and
-// the clerk must name one of them. The list goes once the answer is given, so that the
-// screen holds what it did before (the caller's windows show the ticket chosen, not the list).
+// A customer code as the customer box writes it: a phone code with its hyphen, any other as it is.
+std::string ListedCode(const std::string& code) {
+  if (!IsPositiveNumber(code)) return code;
+  return Part(code, 0, kCodeHead) + "-" + Part(code, kCodeHead, kCodeTail);
+}
+
+// A name key as the customer box writes it, last name and first name apart; "" for a blank key.
+std::string ListedName(const std::string& nameKey) {
+  if (Trim(nameKey).empty()) return "";
+  return Part(nameKey, 0, kNameHead) + "," + Part(nameKey, kNameHead, kNameTail);
+}
+
+// The ticket columns of one row of the department list, its heading or a ticket:
+// kListTicketWidth characters.
+std::string ListRow(const std::string& code, const std::string& name, const std::string& dropIn,
+                    const std::string& due, const std::string& pieces) {
+  const std::string gap(2, ' ');
+  return gap + Padded(code, kListCodeWidth) + gap + Padded(name, kListNameWidth) + gap +
+         Padded(dropIn, kDateWidth) + gap + Padded(due, kDateWidth) + gap +
+         RightJustified(pieces, kListPiecesWidth) + " ";
+}
+
+// The list rows of the tickets at the given records, by department; "" where there is none.
+// The tickets are read through the current ticket, which is put back as it was, and so is
+// the date last shown: the caller has not chosen any of them yet.
+std::array<std::string, kDepartments + 1> ListedTickets(Context& ctx,
+                                                        const std::array<int, kDepartments + 1>& records) {
+  std::array<std::string, kDepartments + 1> rows;
+  const TicketState keptTicket = ctx.ticket;
+  const std::string keptDate = ctx.date.DateShown;
+  for (int d = 1; d <= kDepartments; ++d) {
+    if (records[d] == 0) continue;
+    ReadTicket(ctx, records[d]);
+    const TicketState& t = ctx.ticket;
+    const std::string dropIn = DateText(ctx, t.DropInStamp);
+    const std::string due = DateText(ctx, t.DueStamp);
+    rows[d] = ListRow(ListedCode(t.CustomerCode), ListedName(t.NameKey), dropIn, due,
+                      std::to_string(SumItemPieces(t)));
+  }
+  ctx.ticket = keptTicket;
+  ctx.date.DateShown = keptDate;
+  return rows;
+}
+
+// The same number open in several departments: they are listed at row department + 7, each
+// with the customer, dates and pieces of its ticket, and the clerk must name one of them.
+// The list goes once the answer is given, so that the screen holds what it did before (the
+// caller's windows show the ticket chosen, not the list).
 void ChooseDepartment(Context& ctx, const std::string& number, const std::array<int, kDepartments + 1>& records) {
-  SaveScreen(ctx, kListSlot, kListTop, kListLeft, kListBottom, kListRight);
+  const std::array<std::string, kDepartments + 1> tickets = ListedTickets(ctx, records);
+  SaveScreen(ctx, kListSlot, kListHeadingRow, kListLeft, kListBottom, kListRight);
+  ShowAt(ctx, kListHeadingRow, kListLeft,
+         Padded("Dept", kListTicketColumn - kListLeft) + ListRow("Code", "Name", "Drop-In", "Due", "Pcs"), 0);
   for (int d = 1; d <= kDepartments; ++d) {
     if (records[d] == 0) continue;
     ShowAt(ctx, d + 7, 2, Number(d, 2) + " ", 2);
     ShowAt(ctx, d + 7, 6, Padded(DepartmentNameOf(ctx, d), kDepartmentNameWidth), 0);
+    ShowAt(ctx, d + 7, kListTicketColumn, tickets[d], 0);
   }
   SoundBell(ctx);
   ShowMessage(ctx, " * Duplicate Ticket # " + Trim(number) + " In Above Depts * ");
@@ -124,10 +204,8 @@
 
 // The date and time of a stamp as the history shows them; blanks for an unset stamp (year 00).
 std::string StampText(Context& ctx, const std::string& stamp) {
-  if (IntegerValueOf(Part(stamp, 4, 2)) == 0) return std::string(8, ' ') + "  " + std::string(5, ' ');
-  std::string date = Part(stamp, 0, 6);
-  ShowDate(ctx, date);
-  return ctx.date.DateShown + "  " + ClockTextOf(stamp).substr(0, 5);
+  return DateText(ctx, stamp) + "  " +
+         (IsStampSet(stamp) ? ClockTextOf(stamp).substr(0, 5) : std::string(5, ' '));
 }
 
 std::string HalfDayOf(const std::string& stamp) {
@@ -167,7 +245,7 @@
     }
     NextKeyCommand(ctx, "A", kTicketMasterFile, key);
   }
-  // 4-5. One department is taken at once; several are chosen from.
+  // 4-5. One department is taken at once; several are listed with their tickets and chosen from.
   if (departments >= 2) ChooseDepartment(ctx, number, records);
 }
 
@@ -263,9 +341,8 @@
   m.MenuText[1][1] = "  Drop-In  " + StampText(ctx, t.DropInStamp) + "  " + OperatorShortName(ctx, t.DropInOperator);
   m.MenuText[2][1] =
       " Complete  " + StampText(ctx, t.CompleteStamp) + "  " + OperatorShortName(ctx, t.CompleteOperator);
-  const bool dueSet = IntegerValueOf(Part(t.DueStamp, 4, 2)) != 0;
-  m.MenuText[3][1] = "      Due  " + StampText(ctx, t.DueStamp).substr(0, 8) + "    " +
-                     (dueSet ? HalfDayOf(t.DueStamp) : std::string(2, ' '));
+  m.MenuText[3][1] = "      Due  " + DateText(ctx, t.DueStamp) + "    " +
+                     (IsStampSet(t.DueStamp) ? HalfDayOf(t.DueStamp) : std::string(2, ' '));
   m.MenuText[4][1] = std::string(t.TicketStatus == kTicketVoided ? "  Void    " : "  Pick Up ") + " " +
                      StampText(ctx, t.CloseStamp) + "  " + OperatorShortName(ctx, t.CloseOperator);
   m.MenuText[5][1] = std::string(32, ' ');
